When a language file entry is refused, the warning gives the line but not enough to repair it. A key such as "351" or "007" is only said not to be a message number, and a text with the wrong placeholders is only told which signature to keep, even if that is an empty one. Translators need the warning to go on and say what is wrong: that a number is past the last one, how a zero-padded number should be written, or which placeholder differs first. Which entries are accepted, and the present wording up to that point, should stay the same.

The warnings from overrideFrom are what a translator has to go on when an entry does not take effect. The loader in language.cpp passes a list called refused for them, and that list probably ends up in front of whoever maintains the language file. Each warning therefore has to be enough to correct the line, and at present both kinds stop short of that.

The first kind covers keys that MessageNumber turns down. It returns std::nullopt for a letter, for a leading zero, for more than three characters and for a number at or above kMessageCount, so the caller cannot tell these cases apart. With the key "351" on line 12, the present result is: line 12: "351" is not a message number. To a translator, 351 plainly is a number, so the sentence reads like a fault in the program. "007" gets the same sentence, although the only thing wrong with it is the padding.

The second kind covers placeholders. If message 20 holds "Copy %s" and line 30 offers "Copy %d", the warning says that message 20 must keep the placeholders "s". It does not say what the new text has instead. The bare signature is also terse, and it is worst when the text in place has no placeholders: the warning then asks to keep the placeholders "", which does not tell the translator that a stray "%s" is the problem.

I want to add a short remark in parentheses after the existing sentence and leave that sentence as it is. Code or tests that look for the start of a warning, or for a fragment of it, then still find it. A test that compares a whole warning for one of the explained cases would notice the longer text, so the existing assertions on warnings still have to be checked for that.

For keys, one option is to make MessageNumber return a reason along with the number. That would complicate its successful path for the sake of a message that is needed only after a refusal, and the built-in load passes no warning list at all. A separate KeyHint, called only while a warning is being built, keeps the lookup as simple as it is. It first requires a non-empty key made of digits, then strips leading zeros while more than one character is left, and finally asks MessageNumber about the rest. The range rule therefore stays in one place. The digit test is now needed twice, so it becomes a small IsDigit that MessageNumber uses too, with the same bounds.

This order settles the mixed cases. "007" reduces to "7", which is valid, so the warning ends with (write it as "7"). "00" reduces to "0", because the last character is never stripped. "351" has nothing to strip and is refused again, so its warning ends with (the numbers end at 350). "0999" is both padded and too large, and it gets the range remark, since advising "999" would only lead to the next refusal. An empty key, or one such as "12a", gets no remark, because the present sentence already describes it correctly.

For placeholders, printing the second signature next to the first would be the smallest step, but the reader would still have to compare two strings of letters. I prefer to name the first argument that differs, written as a directive with its index, such as "%0:s". FormatMessage accepts that form and counts from 0, so the translator can type it as it stands. It also suits the likely mistake of swapping two words of a sentence: plain directives take their arguments in order, and an explicit index is the way to reorder them.

PlaceholderSignature uses "?" for an argument that no directive uses, and PlaceholderHint treats a position past the end of a signature in the same way. That leaves three outcomes: the new text lacks an argument, it uses one that is not wanted, or it uses the right argument as the wrong kind. For line 30 above, the warning now ends with ("%0:s" is expected, not "%0:d"). If the text in place has no placeholders and the new one contains "%s", it ends with ("%0:s" is not expected). Only the first difference is named, which keeps the warning short even for a text full of directives.

One trap is QString::arg itself. The remarks contain percent signs followed by digits, and a chained arg call could take those for its own place markers. For this reason the remarks are joined to the finished sentence with +, and the one remark that holds two directives uses the two-argument overload, which substitutes both at once.

In overrideFrom, both signatures go into local constants, because the comparison and the warning both need them. The condition keeps its meaning: an empty slot still accepts any text. The signatures are now also computed for an empty slot, which is a negligible cost for short messages. The header's promise that each refusal and every unknown key adds a line to the warnings also holds, since no warning is added or dropped.

Tests should pin the ending of the warning for "351", "007", "00" and "0999", and the absence of a remark for "12a". For placeholders they should cover a missing, an unexpected and a mismatched argument, including a difference at index 1 so that the counting from 0 is fixed. Each of these tests should also check that the table still holds its earlier text.

@@ -2,7 +2,8 @@
  * Keeps the numbered message texts in a fixed array and fills it from the "Strings" section of an
  * INI file. builtInEnglish loads the table once from a Qt resource. A language file then overrides
  * entries through overrideFrom, which refuses unknown keys and any text whose placeholder
- * signature differs from the text already in place.
+ * signature differs from the text already in place. The warning for a refused entry says, where it
+ * can, how to mend the line.
  */
 #include "app/lang/message_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace picadex {
@@ -18,6 +20,10 @@
 
 constexpr auto kStringsSection = u"Strings";
 constexpr auto kBuiltInPath = ":/picadex/lang/English.lng";
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // "0" to "350", written without sign, blanks or leading zeros, as the keys are looked up.
 std::optional<int> MessageNumber(QStringView key) {
@@ -28,11 +34,48 @@
     }
     int n = 0;
     for (QChar c : key) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
     if (n >= kMessageCount) return std::nullopt;
     return n;
+}
+
+// What to add to the warning about a key that MessageNumber refused: how to write a number that
+// only has leading zeros too many, or where the numbers end. Empty for a key that is no number.
+QString KeyHint(QStringView key) {
+    if (key.isEmpty() || !std::all_of(key.begin(), key.end(), IsDigit)) return {};
+    QStringView bare = key;
+    while (bare.size() > 1 && bare.front() == u'0') bare = bare.sliced(1);
+    if (!MessageNumber(bare)) {
+        return QStringLiteral(" (the numbers end at %1)").arg(kMessageCount - 1);
+    }
+    return QStringLiteral(" (write it as \"%1\")").arg(bare);
+}
+
+// A quoted directive that names its argument (0-based), as a translator can write it: "%1:s".
+QString Directive(qsizetype argument, QChar kind) {
+    return QStringLiteral("\"%") + QString::number(argument) + QChar(u':') + kind + QChar(u'"');
+}
+
+// What to add to the warning about differing placeholders: the first argument that differs.
+// An argument past the end of a signature counts as unused, like one marked "?".
+QString PlaceholderHint(const QString& expected, const QString& found) {
+    const auto kindAt = [](const QString& signature, qsizetype i) {
+        return i < signature.size() ? QChar(signature.at(i)) : QChar(u'?');
+    };
+    const qsizetype count = std::max(expected.size(), found.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar want = kindAt(expected, i);
+        const QChar got = kindAt(found, i);
+        if (want == got) continue;
+        if (got == u'?') return QStringLiteral(" (%1 is missing)").arg(Directive(i, want));
+        if (want == u'?') return QStringLiteral(" (%1 is not expected)").arg(Directive(i, got));
+        // Both at once: a chained arg() could take the "%0" of a directive for a place marker.
+        return QStringLiteral(" (%1 is expected, not %2)")
+            .arg(Directive(i, want), Directive(i, got));
+    }
+    return {};
 }
 
 MessageTable LoadBuiltIn() {
@@ -69,22 +112,26 @@
             if (warnings) {
                 warnings->append(QStringLiteral("line %1: \"%2\" is not a message number")
                                      .arg(entry.line)
-                                     .arg(entry.key));
+                                     .arg(entry.key) +
+                                 KeyHint(entry.key));
             }
             continue;
         }
         const QString text = ExpandLineBreaks(UnquoteValue(entry.value));
         if (text.isEmpty()) continue;
         QString& slot = texts_[static_cast<std::size_t>(*n)];
+        const QString expected = PlaceholderSignature(slot);
+        const QString found = PlaceholderSignature(text);
         // An empty slot accepts any text; only a slot that already holds text makes its
         // placeholders binding. For example, "Copy %s" (signature "s") cannot become "Copy %d".
-        if (!slot.isEmpty() && PlaceholderSignature(slot) != PlaceholderSignature(text)) {
+        if (!slot.isEmpty() && expected != found) {
             if (warnings) {
                 warnings->append(
                     QStringLiteral("line %1: message %2 must keep the placeholders \"%3\"")
                         .arg(entry.line)
                         .arg(*n)
-                        .arg(PlaceholderSignature(slot)));
+                        .arg(expected) +
+                    PlaceholderHint(expected, found));
             }
             continue;
         }
